The board consistency tests handle a broken grid badly. At the first empty cell the grid check gives up, and the test goes on to tap the cells, which dereferences the empty slot and takes the test program down. A broken grid should fail with all its faults listed and no taps tried. The tap check should also fail when it passes over a cell that holds no booster, or when the taps change the grid. After every rebuild no blast may be in progress, and a failed case set-up should end its test. Finally, the grid check itself needs a test showing that it notices broken grids.

ExpectGridWhole walks the cells and uses ASSERT_NE for an empty one. In GoogleTest a fatal assertion only returns from the function it stands in, so the helper stops at the first empty cell while the test that called it carries on. The remaining cells and the pool scan are never looked at, so the report shows one symptom of what is probably a wider fault.

What follows is worse than a thin report. The next call is ExpectEveryTapReachesItsCell, which starts with testsupport::MakeStuck, and that calls GetComponent on every entry of tileEntities without a null check. With an empty slot this is a null dereference, so a clean assertion failure becomes a crash that also loses the results of later tests in the same process.

Take a grid whose cell 10 is null while its old tile is still active under its pool. Today the output says that cell 10 is empty, the helper returns, and MakeStuck dereferences the null slot. Under the new code GridProblems gives two entries, one saying that cell 10 is empty and one naming the tile that is on the board outside the grid. The test then fails on that list and no tap is tried.

I therefore want the grid check to return its findings instead of asserting. GridProblems builds a vector of strings, one per fault, and uses continue for an empty cell so that the walk goes on. The conditions stay as they are: a tile used twice, a tile that is not active in the hierarchy, a position off by 1e-4 or more on either axis, and an active tile entity under a pool that no cell lists. I keep the position test in its positive form and negate the result, so a NaN coordinate still counts as misplaced.

The smaller alternative is to keep the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would prevent the crash on an empty cell, but it would still stop at the first one. It would also leave the check awkward to test, because a helper that raises failures directly makes the test around it fail unless that test intercepts them. A returned list solves both, and GoogleTest prints a vector of strings readably when ASSERT_EQ compares it with an empty one.

The end of a rebuild test is the same sequence each time, so I put it into ExpectBoardWhole: no blast in progress, then an empty problem list, then the taps. The list is a fatal assertion inside that helper, so a broken grid returns before ExpectEveryTapReachesItsCell runs. The IsBombAnim expectation comes first and is not fatal, so it is reported even when the grid is broken too. The table-driven test did not check that flag at its end and now does. That is a safe expectation there, because the test already requires the board to accept taps at that point.

The tap check has gaps of its own. Its comment says booster cells are left out, but the code skips any cell for which IsColorBlock is false. If some other kind of tile ended up in the grid, the loop would pass over it silently. I make a skipped cell prove that it holds a booster through IsBoosterBlock. MakeStuck has just given every plain block a colour, so on a healthy board only boosters should reach that branch.

It also reads the live grid throughout, including in the last loop that clears the listeners. If a tap wrongly removed tiles, slots could be null by then and that loop would crash as well. I copy tileEntities once after MakeStuck and use the copy for setting listeners, choosing the tile to expect, and clearing. The listeners refer to the local vector shaken, so clearing them on exactly the nodes that received them is also the correct cleanup.

With the copy at hand, one more expectation costs a line: after the round, tileEntities must equal the copy. A tap on a lone tile only shakes it, so no slot may change. Checking the trigger alone would miss a tap that shakes the right tile and still disturbs a different cell. I compare once at the end instead of after each tap, because one wrong change would otherwise repeat its failure for every later cell.

In the table-driven test, c.run(w) is a std::function, so a fatal assertion raised inside it leaves only that callable. The loop would then check a board on which the intended situation never arose. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. It also skips any remaining case, which I accept, because the failure is then in the set-up and SCOPED_TRACE names the case.

The bomb test needs its grid check earlier. It reads tileEntities[37]->GetComponent directly after the wait, so an empty cell 37 would crash before the grid was ever examined. I put the fatal comparison of GridProblems just ahead of that read and drop the later grid check, since nothing between the two advances the game. The tap round stays last because MakeStuck recolours the board, which would spoil the count of redrawn cells.

Since every rebuild test now depends on an empty list, I want proof that GridProblems can return a non-empty one. A new test lets a tutorial board rest for 1.5 seconds, requires it to be whole, and then plants faults by changing cells 10 and 11. No frame runs while a fault is in place, so the scene never acts on a damaged grid, and the saved vector is put back after each one.

The expected counts follow from the conditions. Setting cell 10 to null gives two problems, as above. Giving cell 10 the tile of cell 11 gives three: cell 10 holds a tile at the wrong position, cell 11 shares its tile, and the old tile of cell 10 is outside the grid. Swapping the two gives two misplaced tiles. Switching the tile of cell 10 off gives one, because the tile is still listed and an inactive node is not counted as being on the board.

I compare counts and not full texts, because the texts contain coordinates and node names that belong to the data, and the printed list accompanies any mismatch. After the loop the board must be whole again, which shows that the restoring works and that the check leaves no trace. The only new header is utility, for std::swap. What remains to confirm by running it is that a freshly initialised board is at rest after 1.5 seconds, which is very probable since the rebuilt boards are given the same time.

@@ -1,7 +1,8 @@
 // The grid stays whole when the board is rebuilt under a move in progress: a reshuffle or a
 // restart while tiles fall or fly into a new booster. Whole means every cell holds one tile of its
 // own at the cell's position, no tile is left on the board outside the grid, and a tap on a cell
-// reaches that cell's tile.
+// reaches that cell's tile. The check for a whole grid is itself tried on a board with planted
+// faults.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/boosters/Booster.h"
@@ -31,49 +33,100 @@
     w.scene().tileEntities[i]->GetComponent<candrel::Block>()->type = static_cast<candrel::BlockType>(colour);
 }
 
-// Every cell holds its own tile at the cell's position; every tile out of its pool is in the grid.
-void ExpectGridWhole(BoardWorld& w) {
+std::string Point(float x, float y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What is wrong with the grid, one line per fault. Empty when every cell holds its own tile at the
+// cell's position and every tile out of its pool is in the grid.
+std::vector<std::string> GridProblems(BoardWorld& w) {
   const candrel::GameScene& s = w.scene();
+  std::vector<std::string> problems;
   std::set<const engine::Node*> inGrid;
   for (int i = 0; i < kCells; ++i) {
+    const std::string name = "cell " + std::to_string(i);
     const engine::Node* n = s.tileEntities[i];
-    ASSERT_NE(n, nullptr) << "cell " << i << " is empty";
-    EXPECT_TRUE(inGrid.insert(n).second) << "cell " << i << " shares its tile with another cell";
-    EXPECT_TRUE(n->activeInHierarchy()) << "cell " << i << " holds a tile that is back in its pool";
+    if (n == nullptr) {
+      problems.push_back(name + " is empty");
+      continue;
+    }
+    if (!inGrid.insert(n).second) problems.push_back(name + " shares its tile with another cell");
+    if (!n->activeInHierarchy()) problems.push_back(name + " holds a tile that is back in its pool");
     const engine::Vec3 at = n->position();
     const engine::Vec2 cell = s.tilePositions[i];
-    EXPECT_TRUE(std::fabs(at.x - cell.x) < 1e-4f && std::fabs(at.y - cell.y) < 1e-4f)
-        << "cell " << i << " at (" << cell.x << ", " << cell.y << ") holds a tile at (" << at.x << ", "
-        << at.y << ")";
+    const bool inPlace = std::fabs(at.x - cell.x) < 1e-4f && std::fabs(at.y - cell.y) < 1e-4f;
+    if (!inPlace)
+      problems.push_back(name + " at " + Point(cell.x, cell.y) + " holds a tile at " + Point(at.x, at.y));
   }
   for (const candrel::ObjectPool* pool : s.gamePools->AllPools()) {
     for (size_t c = 0; c < pool->node()->childCount(); ++c) {
       const engine::Node* n = pool->node()->GetChild(c);
-      if (n->activeSelf() && n->GetComponent<candrel::TileEntity>() != nullptr) {
-        EXPECT_TRUE(inGrid.count(n)) << "'" << n->name() << "' is on the board outside the grid";
-      }
+      if (n->activeSelf() && n->GetComponent<candrel::TileEntity>() != nullptr && inGrid.count(n) == 0)
+        problems.push_back("'" + n->name() + "' is on the board outside the grid");
     }
   }
+  return problems;
 }
 
 // With the board stuck every tap is on a lone tile, which shakes: the tile that shakes is the one
-// the tap reached. Booster cells are left out, since a tap there sets the booster off.
+// the tap reached. Booster cells are left out, since a tap there sets the booster off. Only for a
+// whole grid, which the taps must leave as it is.
 void ExpectEveryTapReachesItsCell(BoardWorld& w) {
   testsupport::MakeStuck(w.scene());
+  const std::vector<engine::Node*> tiles = w.scene().tileEntities;
   std::vector<const engine::Node*> shaken;
-  for (engine::Node* n : w.scene().tileEntities)
+  for (engine::Node* n : tiles)
     n->GetComponent<engine::Animator>()->SetListener([&shaken, n](std::string_view trigger) {
       if (trigger == "NoMatches") shaken.push_back(n);
     });
   for (int i = 0; i < kCells; ++i) {
-    const engine::Node* tile = w.scene().tileEntities[i];
-    if (!candrel::GameScene::IsColorBlock(tile)) continue;
+    const engine::Node* tile = tiles[i];
+    if (!candrel::GameScene::IsColorBlock(tile)) {
+      EXPECT_TRUE(candrel::GameScene::IsBoosterBlock(tile)) << "cell " << i << " is left untapped";
+      continue;
+    }
     w.RunFor(0.45);  // past the tap guard
     shaken.clear();
     w.Tap(i);
     EXPECT_EQ(shaken, std::vector<const engine::Node*>{tile}) << "the tap on cell " << i;
   }
-  for (engine::Node* n : w.scene().tileEntities) n->GetComponent<engine::Animator>()->SetListener({});
+  EXPECT_EQ(w.scene().tileEntities, tiles) << "taps on lone tiles changed the grid";
+  for (engine::Node* n : tiles) n->GetComponent<engine::Animator>()->SetListener({});
+}
+
+// The board at rest after a rebuild. The taps read every cell, so a broken grid ends the check first.
+void ExpectBoardWhole(BoardWorld& w) {
+  EXPECT_FALSE(candrel::GameMgr::Instance().IsBombAnim) << "a blast is still in progress";
+  ASSERT_EQ(GridProblems(w), std::vector<std::string>{});
+  ExpectEveryTapReachesItsCell(w);
+}
+
+// The faults are planted in a board at rest and taken out again before any frame runs.
+TEST(BoardRebuild, TheGridCheckSeesFaultsPlantedInAWholeBoard) {
+  BoardWorld w(BoardWorld::Tutorial());
+  w.RunFor(1.5);
+  ASSERT_EQ(GridProblems(w), std::vector<std::string>{});
+  std::vector<engine::Node*>& tiles = w.scene().tileEntities;
+  const std::vector<engine::Node*> whole = tiles;
+  const struct {
+    const char* name;
+    std::function<void()> plant;
+    size_t problems;
+  } faults[] = {
+      {"an empty cell, its tile still on the board", [&] { tiles[10] = nullptr; }, 2},
+      {"one tile in two cells, the other left out", [&] { tiles[10] = tiles[11]; }, 3},
+      {"two tiles in each other's cells", [&] { std::swap(tiles[10], tiles[11]); }, 2},
+      {"a tile that is switched off", [&] { tiles[10]->SetActive(false); }, 1},
+  };
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.name);
+    f.plant();
+    const std::vector<std::string> problems = GridProblems(w);
+    EXPECT_EQ(problems.size(), f.problems) << testing::PrintToString(problems);
+    tiles = whole;
+    tiles[10]->SetActive(true);
+  }
+  EXPECT_EQ(GridProblems(w), std::vector<std::string>{});
 }
 
 TEST(BoardRebuild, TilesReturnedToTheirPoolsWhileFallingSitInTheirCellsWhenReused) {
@@ -102,10 +155,9 @@
     SCOPED_TRACE(c.name);
     candrel::LogicTips::Clear();
     BoardWorld w(BoardWorld::Tutorial());
-    c.run(w);
+    ASSERT_NO_FATAL_FAILURE(c.run(w));
     w.RunFor(1.5);
-    ExpectGridWhole(w);
-    ExpectEveryTapReachesItsCell(w);
+    ExpectBoardWhole(w);
   }
 }
 
@@ -125,6 +177,7 @@
   ASSERT_TRUE(candrel::GameMgr::Instance().IsBombAnim);
   w.RunFor(1.5);
   EXPECT_FALSE(candrel::GameMgr::Instance().IsBombAnim);
+  ASSERT_EQ(GridProblems(w), std::vector<std::string>{});
   EXPECT_NE(w.scene().tileEntities[37]->GetComponent<candrel::Booster>(), nullptr)
       << "the bomb stays in the tapped cell";
   int boosters = 0;
@@ -133,7 +186,6 @@
   int redrawn = 0;
   for (int i = 0; i < kCells; ++i) redrawn += w.ColourAt(i) != (i % 7 + 2 * (i / 7)) % 5;
   EXPECT_GT(redrawn, 20) << "the reshuffle ran after the move";
-  ExpectGridWhole(w);
   ExpectEveryTapReachesItsCell(w);
 }
 
@@ -152,9 +204,7 @@
   w.RunFor(0.1);
   candrel::MsgDispatcher::SendMsg(nullptr, candrel::MsgNameDefine::MSG_GAME_RESTART);
   w.RunFor(1.5);
-  EXPECT_FALSE(candrel::GameMgr::Instance().IsBombAnim);
-  ExpectGridWhole(w);
-  ExpectEveryTapReachesItsCell(w);
+  ExpectBoardWhole(w);
 }
 
 }  // namespace
